Tidy up the online match tests. The seed suite and the rejoin suite each spell out for themselves what a properly finished match looks like, and the two versions have drifted: the rejoin suite names only the shot number when tables differ, and compares the reports of just one shot directly. The seed cases also carry two outcome flags that are always opposites, so a new row can contradict itself. Both suites should hold a finished match to the same standard with the same failure texts, and a seed case should state its outcome once. No existing check may be lost, and test names stay the same.

Both parameterised suites end by asking the same question: did the two phones and the room finish the same match? The seed test asks it with a block of assertions on `r.over`, `r.problems`, the shots, the winner and `clientResults`. The rejoin test asks it again with its own block, written slightly differently. The winner assertions, including the `static_cast<std::size_t>` index arithmetic, are identical in both tests.

The duplication has already led to differences. For each shot, the seed test checks both `digestsEqual` and `reportsEqual`, and its failure text says whether the tables or the reports differ. The rejoin test checks `digestsEqual` for each shot with the bare text "shot N", and checks `reportsEqual` only for the shot at index `shotsBefore`. Nothing in the rejoin scenario justifies a weaker check on the other shots. A phone that has returned is supposed to be as good as one that never left.

I therefore want one function, `checkPhonesAgree`, that takes an `OnlineMatchRun` and makes all of these assertions with the seed test's texts. It belongs at the top of the anonymous namespace, before either suite's case type, because it depends on neither of them. It takes the run and not the duel, because the seed test only has the run that `playOnlineMatch` returns.

For the rejoin suite this means a direct `reportsEqual` check on every shot. That cannot fail where the suite passes today: the duel records a problem for any shot whose reports differ, and the rejoin test already requires `problems` to be empty. The gain is a message that points to the shot and says that the reports differ. The check on `r.over` is safe as well, because the test has already asserted that `runToEnd` returned true, and `finish` takes its flag from the same condition.

The function contains `ASSERT_` macros, and that needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. The seed test goes on to read `r.shots.front()`, which would be undefined behaviour on an empty vector if the helper had given up at `ASSERT_FALSE(r.shots.empty())` and the test had simply carried on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does now.

I use the same wrapper in the rejoin test. There the order changes a little: if the winner is out of range, the test now stops before it looks at the shot in progress or compares the final digests. The run is already reported as failed in that case, so no broken match gets through. `ASSERT_GT(r.shots.size(), shotsBefore)` stays in front of the indexed access, because the helper only promises that there is at least one shot, not that there are more than `shotsBefore`.

The check on the shot in progress also stays, although the loop now covers the same shot. It is the point of the rejoin suite, and its text names the shot in progress and the returning phone, which the general text does not. The comparison of the two clients' digests after the match stays for a similar reason: it looks at the live tables at the end, not at a flag recorded when a shot was reported.

The winner arithmetic becomes simpler once it lives in one place. After the range assertion I convert `r.winner` to `std::size_t` once and use `winner` and `1 - winner` as indices. For a winner of 1 those are 1 and 0, and for a winner of 0 they are 0 and 1, so the subtraction never wraps. The assertion has to come before the conversion, since the default winner of -1 would turn into a huge index.

The second awkward spot is in `SeedCase`. `wonOnEight` and `lostEarly` are opposites in each of the four rows, and the test needs them to be. If both were true, the two expectations could not hold together; if both were false, the row would describe a shooter who wins without playing for the eight, or one who loses while playing for it, and neither comment mentions such an ending. One flag is enough, so I keep `wonOnEight` and let its comment say what false means.

The assertions then become two direct ones: `last.playingForEight` equals `c.wonOnEight`, and `r.winner == last.shooter` equals `c.wonOnEight`. For the rows in the table this is exactly as strict as before. Take seed 47, which expects an early loss. Today the test requires `shooterWon && last.playingForEight` to be false and `!shooterWon && !last.playingForEight` to be true, which forces both facts to be false. The new lines require each of them to be false. Seed 14 expects a win, and there both forms force both facts to be true.

The difference shows when something goes wrong. Suppose the shooter in the seed 14 match is playing for the eight but loses. At present the first expectation fails on a combined condition, and the output does not tell which half was wrong. With the new lines, the `playingForEight` check passes and the winner check fails, so the cause is plain from the failing line. I considered an enum for the outcome, but with two endings a bool with a clear comment is lighter and matches the other columns.

The two instantiations also repeat a lambda that returns `i.param.name`. A small function template, `caseName`, serves both, and the generated test names stay the same because it returns the same string. I leave the `PrintTo` overload for `SeedCase` alone. A shared template with that name would probably be ambiguous with the generic one in GoogleTest, so an exact overload per type is the safer form. The anonymous namespace is also closed and reopened between the suites for no purpose, and joining it makes it obvious that the helpers serve both halves.

No new scenario is needed, because the existing cases exercise every line of the shared function. What they should pin down is unchanged: an empty problem list, equal tables and reports after each shot, one winner, and a result of 1 for the winning phone and 0 for the other. The seed cases additionally pin how the eight dropped. A future suite for another kind of interruption can call the same function and add only what is specific to it.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// Names a test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+// What a finished match must show, however it went: no problem noted, the
+// same table and the same report on both phones after every shot, and one
+// winner that the phones and the room agree on. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void checkPhonesAgree(const OnlineMatchRun& r) {
+    ASSERT_TRUE(r.over) << "the match never ended";
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_FALSE(r.shots.empty());
+    for (std::size_t i = 0; i < r.shots.size(); ++i) {
+        EXPECT_TRUE(r.shots[i].digestsEqual) << "shot " << i + 1 << ": the tables differ";
+        EXPECT_TRUE(r.shots[i].reportsEqual) << "shot " << i + 1 << ": the reports differ";
+    }
+    // Each phone hears its own result, and they agree with the room.
+    ASSERT_TRUE(r.winner == 0 || r.winner == 1);
+    const auto winner = static_cast<std::size_t>(r.winner);
+    EXPECT_EQ(r.clientResults[winner], 1);
+    EXPECT_EQ(r.clientResults[1 - winner], 0);
+}
+
 struct SeedCase {
     const char* name;
     double seed;
     bool breakPockets;   // the opening break drops a ball
     bool ballInHand;     // a foul hands the other player the cue ball
-    bool wonOnEight;     // the shooter of the eight wins, playing for it
-    bool lostEarly;      // the eight dropped before its time loses the match
+    bool wonOnEight;     // the shooter of the eight wins, playing for it; else
+                         // the eight drops before its time and loses the match
 };
 
 const SeedCase kSeeds[] = {
-    {"BreakPocketsAndWinOnTheEight", 14, true, true, true, false},
-    {"BreakPocketsThenEightDropsEarly", 47, true, true, false, true},
-    {"EightPocketedEarlyLoses", 8, false, true, false, true},
-    {"LongerMatchWonOnTheEight", 1, false, true, true, false},
+    {"BreakPocketsAndWinOnTheEight", 14, true, true, true},
+    {"BreakPocketsThenEightDropsEarly", 47, true, true, false},
+    {"EightPocketedEarlyLoses", 8, false, true, false},
+    {"LongerMatchWonOnTheEight", 1, false, true, true},
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
@@ -29,17 +54,7 @@
 TEST_P(OnlineMatchSeeds, BothPhonesKeepTheSameTableAfterEveryShot) {
     const SeedCase& c = GetParam();
     const OnlineMatchRun r = playOnlineMatch(c.seed);
-    ASSERT_TRUE(r.over) << "the match never ended";
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    ASSERT_FALSE(r.shots.empty());
-    for (std::size_t i = 0; i < r.shots.size(); ++i) {
-        EXPECT_TRUE(r.shots[i].digestsEqual) << "shot " << i + 1 << ": the tables differ";
-        EXPECT_TRUE(r.shots[i].reportsEqual) << "shot " << i + 1 << ": the reports differ";
-    }
-    // Each phone hears its own result, and they agree with the room.
-    ASSERT_TRUE(r.winner == 0 || r.winner == 1);
-    EXPECT_EQ(r.clientResults[static_cast<std::size_t>(r.winner)], 1);
-    EXPECT_EQ(r.clientResults[static_cast<std::size_t>(1 - r.winner)], 0);
+    ASSERT_NO_FATAL_FAILURE(checkPhonesAgree(r));
 
     EXPECT_EQ(!r.shots.front().pocketed.empty(), c.breakPockets);
     bool inHand = false;
@@ -48,9 +63,9 @@
     const auto& last = r.shots.back();
     const bool eightDropped = std::count(last.pocketed.begin(), last.pocketed.end(), 8) > 0;
     ASSERT_TRUE(eightDropped) << "the match ended without the eight";
-    const bool shooterWon = r.winner == last.shooter;
-    EXPECT_EQ(shooterWon && last.playingForEight, c.wonOnEight);
-    EXPECT_EQ(!shooterWon && !last.playingForEight, c.lostEarly);
+    // The eight wins for a shooter playing for it and loses for one who is not.
+    EXPECT_EQ(last.playingForEight, c.wonOnEight);
+    EXPECT_EQ(r.winner == last.shooter, c.wonOnEight);
 }
 
 TEST_P(OnlineMatchSeeds, ReplayingTheSeedGivesTheSameMatch) {
@@ -59,12 +74,7 @@
     EXPECT_EQ(a.winner, b.winner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OnlineMatchSeeds, ::testing::ValuesIn(kSeeds),
-                         [](const ::testing::TestParamInfo<SeedCase>& i) { return std::string(i.param.name); });
-
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Seeds, OnlineMatchSeeds, ::testing::ValuesIn(kSeeds), caseName<SeedCase>);
 
 // The phone that drops: the one watching a rolling shot, or the shooter
 // before it has played its turn.
@@ -109,17 +119,12 @@
     EXPECT_EQ(back.rules->turnNumber(), duel.room.turns.back()["n"].get<unsigned>()) << "caught-up turn";
     ASSERT_TRUE(duel.runToEnd());
     const OnlineMatchRun r = duel.finish();
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_NO_FATAL_FAILURE(checkPhonesAgree(r));
     ASSERT_GT(r.shots.size(), shotsBefore);
     EXPECT_TRUE(r.shots[shotsBefore].reportsEqual) << "the shot in progress ended the same on the returning phone";
-    for (std::size_t i = 0; i < r.shots.size(); ++i) EXPECT_TRUE(r.shots[i].digestsEqual) << "shot " << i + 1;
     EXPECT_EQ(duel.client(0).digest(), duel.client(1).digest());
-    ASSERT_TRUE(r.winner == 0 || r.winner == 1);
-    EXPECT_EQ(r.clientResults[static_cast<std::size_t>(r.winner)], 1);
-    EXPECT_EQ(r.clientResults[static_cast<std::size_t>(1 - r.winner)], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejoins, OnlineRejoin, ::testing::ValuesIn(kRejoins),
-                         [](const ::testing::TestParamInfo<RejoinCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rejoins, OnlineRejoin, ::testing::ValuesIn(kRejoins), caseName<RejoinCase>);
 
 } // namespace
